The code that finds the ONNX Runtime library and gives its objects back is more repetitive than the job needs. The same guarded release is written out separately for the memory description, the environment, a status and a value. The rule that skips paths with no file behind them sits apart from the code that builds those paths, and the unsupported-version message goes through a fixed character buffer. Please state each rule once, so that a later change cannot miss a copy. Search order, error texts, release order and the public interface must stay as they are.

Four statements follow one pattern today. Release does it for FMemoryInfo and FEnv, Check does it for AStatus, and ReleaseValue does it for AValue. Each looks for the table FApi, then for the matching entry in that table, and then calls the entry. Three of them also test the object itself, while the one in Check does not. The operands come in different orders, so a reader has to compare the conditions to learn that they mean the same thing.

The library search has a different problem, because one rule is split over two functions. LibraryCandidates builds the paths, and LoadRuntime then decides which of them deserve a dlopen call. To do so, it compares candidate with name, and a mismatch means that the path was built by us. That comparison recovers something LibraryCandidates already knew when it composed the path, and the comment in the loop exists mainly to explain this.

I therefore move the access test to where the paths are made. A small lambda in LibraryCandidates joins a folder and the file name, and keeps the result only if the file is there. The executable's folder and PDFT_ORT_LIBDIR both go through it, so the joining is also written once. The bare name is still appended last without a test, because the system loader resolves it and access would look for it in the current directory instead.

A name with a slash returns at once as the only candidate and is not tested for existence either. Today such a name equals candidate in the loop, so the access call is skipped and dlopen gets it directly. For "/nonexistent/folder/libonnxruntime.so.1", the present code makes a single failing dlopen call and throws "ONNX Runtime library load failed: /nonexistent/folder/libonnxruntime.so.1". The new code makes the same single call and throws the same text.

A bare name shows the other half. Take "libonnxruntime.so.1" with the program in /opt/app, no copy beside it and PDFT_ORT_LIBDIR undefined. Today the candidate list is "/opt/app/libonnxruntime.so.1" followed by the bare name, and the loop drops the first entry. With the new code the list holds only the bare name. In both cases dlopen sees the bare name alone, and if a copy beside the program does exist, it is still tried first.

There is one small shift in timing. The existence tests now all run before the first dlopen call, whereas today each runs just before its own attempt. This matters only if a file appears or vanishes during the search, and neither arrangement promises anything about that. A file that exists but does not load still leads to the next candidate, since the loop goes on until dlopen returns a handle.

With the filter gone, what is left of the search is a loop with one exit and one failure. I put it in a file-local function, OpenLibrary, which returns the handle or throws. LoadRuntime then assigns the result to FLib in one statement. The assignment has to happen before the OrtGetApiBase lookup, as it does now, because a later failure in LoadRuntime must leave the handle where Release can pass it to dlclose. If OpenLibrary throws, FLib keeps its previous value, and there is no handle to close.

For the release pattern I choose a function template, ReleaseObject, that takes the table, a pointer to a data member of OrtApi and the object pointer by reference. The pointer to member matters because the entry can only be read after the table is known to be non-null. If callers passed FApi->ReleaseEnv as a plain argument, the table would be dereferenced before any guard, and each call would need its own test again. The entry's type is a separate template parameter, so the helper does not depend on how the library header spells these function pointers.

The helper also sets the object pointer to null, which Release needs for its members. In Check and ReleaseValue the pointer is a by-value parameter, so clearing it affects only the local copy and the caller's variable is untouched. In Check, the text is already copied into the std::string msg before the status goes back, so the exception message cannot refer to released memory. The memory description is still released before the environment, and FApi is cleared only after both.

I considered std::unique_ptr members with custom deleters, which would remove even more of Release. They would change the private part of the class in its header, and the deleters would still need the table at destruction time. Destruction order would then rest on the order of the members. That is a larger change than this repetition justifies, and file-local helpers leave the class declaration alone.

The version message is the last piece. It needs a 64-byte array, a snprintf call and a cast to int just to insert one number. Joining strings with std::to_string does this in one expression without a size to keep in mind. With OrtApiVersionUsed at 8, both forms give "ONNX Runtime API version 8 is not supported". As far as I can tell, this call is the only reason to include cstdio, so the include goes as well.

Callers should notice no difference. OnnxModel.cpp uses Check throughout, and its signature and the text it throws are unchanged. The tests for a missing bare name, a missing absolute path and a library without OrtGetApiBase cover the search from the outside, and releasing both a real value and a null one through ReleaseValue covers the shared guard. Those are the behaviours worth pinning down, so I do not see a need for new cases, only for the present ones to keep passing.

@@ -5,7 +5,6 @@
 
 #include <onnxruntime_c_api.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -40,21 +39,43 @@
   return exe.parent_path().string();
 }
 
-// Candidates for a bare file name, in search order; the last one is the bare name itself,
-// which the system loader resolves (LD_LIBRARY_PATH, the cache, the default folders).
+// What to hand to the loader for a library name, in search order. A name with a slash is
+// taken as given. For a bare file name, the paths we build ourselves are listed only when
+// the file is there, so a missing copy beside the program falls through quietly to the next
+// place; the last one is the bare name itself, which the system loader resolves
+// (LD_LIBRARY_PATH, the cache, the default folders).
 std::vector<std::string> LibraryCandidates(const std::string& AName) {
+  if (AName.find('/') != std::string::npos) return {AName};
   std::vector<std::string> out;
-  if (AName.find('/') != std::string::npos) {
-    out.push_back(AName);
-    return out;
-  }
-  std::string exeDir = ExecutableFolder();
-  if (!exeDir.empty()) out.push_back(exeDir + "/" + AName);
+  const auto addIfPresent = [&](const std::string& AFolder) {
+    const std::string path = AFolder + "/" + AName;
+    if (access(path.c_str(), F_OK) == 0) out.push_back(path);
+  };
+  const std::string exeDir = ExecutableFolder();
+  if (!exeDir.empty()) addIfPresent(exeDir);
 #ifdef PDFT_ORT_LIBDIR
-  out.push_back(std::string(PDFT_ORT_LIBDIR) + "/" + AName);
+  addIfPresent(PDFT_ORT_LIBDIR);
 #endif
   out.push_back(AName);
   return out;
+}
+
+// Opens the first candidate for AName that loads; throws EOnnxRuntime when none does.
+void* OpenLibrary(const std::string& AName) {
+  for (const std::string& candidate : LibraryCandidates(AName)) {
+    void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | KOrtDlopenExtra);
+    if (lib) return lib;
+  }
+  throw EOnnxRuntime("ONNX Runtime library load failed: " + AName);
+}
+
+// Gives AObject back to the library through the table entry for its type, then clears the
+// pointer. Without a table, an entry or an object there is only the clearing. The entry is
+// a pointer to member, so that it is read only once the table is known to be there.
+template <typename TObject, typename TReleaseEntry>
+void ReleaseObject(const OrtApi* AApi, TReleaseEntry OrtApi::*AEntry, TObject*& AObject) noexcept {
+  if (AApi && AObject && (AApi->*AEntry)) (AApi->*AEntry)(AObject);
+  AObject = nullptr;
 }
 
 }  // namespace
@@ -77,25 +98,15 @@
 TOnnxRuntime::~TOnnxRuntime() { Release(); }
 
 void TOnnxRuntime::Release() noexcept {
-  if (FApi && FMemoryInfo && FApi->ReleaseMemoryInfo) FApi->ReleaseMemoryInfo(FMemoryInfo);
-  FMemoryInfo = nullptr;
-  if (FApi && FEnv && FApi->ReleaseEnv) FApi->ReleaseEnv(FEnv);
-  FEnv = nullptr;
+  ReleaseObject(FApi, &OrtApi::ReleaseMemoryInfo, FMemoryInfo);
+  ReleaseObject(FApi, &OrtApi::ReleaseEnv, FEnv);
   FApi = nullptr;
   if (FLib) dlclose(FLib);
   FLib = nullptr;
 }
 
 void TOnnxRuntime::LoadRuntime(const std::string& ADllName) {
-  const std::string name = ADllName.empty() ? DefaultLibraryName() : ADllName;
-  for (const std::string& candidate : LibraryCandidates(name)) {
-    // Paths we built ourselves are tried only when the file is there, so a missing copy
-    // beside the program falls through quietly to the next place.
-    if (candidate != name && access(candidate.c_str(), F_OK) != 0) continue;
-    FLib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | KOrtDlopenExtra);
-    if (FLib) break;
-  }
-  if (!FLib) throw EOnnxRuntime("ONNX Runtime library load failed: " + name);
+  FLib = OpenLibrary(ADllName.empty() ? DefaultLibraryName() : ADllName);
 
   using TGetApiBase = const OrtApiBase* (*)();
   auto getApiBase = reinterpret_cast<TGetApiBase>(dlsym(FLib, "OrtGetApiBase"));
@@ -103,11 +114,7 @@
   const OrtApiBase* base = getApiBase();
   if (!base) throw EOnnxRuntime("OrtGetApiBase returned nil");
   FApi = base->GetApi ? base->GetApi(OrtApiVersionUsed) : nullptr;
-  if (!FApi) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "ONNX Runtime API version %d is not supported", static_cast<int>(OrtApiVersionUsed));
-    throw EOnnxRuntime(msg);
-  }
+  if (!FApi) throw EOnnxRuntime("ONNX Runtime API version " + std::to_string(OrtApiVersionUsed) + " is not supported");
 }
 
 void TOnnxRuntime::Check(OrtStatus* AStatus) const {
@@ -117,12 +124,12 @@
     const char* text = FApi->GetErrorMessage(AStatus);
     if (text) msg = text;
   }
-  if (FApi && FApi->ReleaseStatus) FApi->ReleaseStatus(AStatus);
+  ReleaseObject(FApi, &OrtApi::ReleaseStatus, AStatus);
   throw EOnnxRuntime(msg);
 }
 
 void TOnnxRuntime::ReleaseValue(OrtValue* AValue) const noexcept {
-  if (AValue && FApi && FApi->ReleaseValue) FApi->ReleaseValue(AValue);
+  ReleaseObject(FApi, &OrtApi::ReleaseValue, AValue);
 }
 
 }  // namespace pdft
